Several rules in the puzzle code are spelled out more than once. The exact match of two cell centres appears in three functions, Centres works out the middle of a bounding box in two different ways, and Reset and SpinBegin both clear the selection by hand. Reset also repeats what ShowHome is for, SpinStep repeats the same step per axis, and Motion mixes the grid snap with two near-identical ways of storing the result. Please give these rules a single statement each, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The test for two cell centres being the same place is three float comparisons joined by &&, and it is written out in PieceHasCell, in Overlaps and in Solved. All three mean the same thing: exact equality on every axis. If the rule ever needs to change, for example to allow a small tolerance, someone has to find all three copies. Missing one could leave Solved and Overlaps disagreeing about whether two cells coincide.

Centres has a similar problem in a less obvious form. For a piece it keeps arrays lo and hi, widens them over the piece's cells, and then halves the sums in a separate loop. For a face it does the same calculation one axis at a time, with scalar lo and hi inside the loop over k. The starting values of 1e9f and -1e9f are the same, and so is the final formula, but the different loop order hides that.

I want one small value type for this, a Bounds that starts empty, takes points through Add and writes its middle through Middle. A function taking a list of points would be the other choice, but the two callers hold their points differently. The piece loop filters p.cells by c.piece, while the face loop looks up p.points through corner indices. An accumulator lets each loop keep its own way of finding points.

The arithmetic does not change. For cells at x -40, 0 and 40, the present code ends with lo at -40 and hi at 40 and stores 0 as the centre. With Bounds, the three calls to Add reach the same lo and hi, and Middle computes (lo + hi) / 2, which is again 0. For a face whose corners all have z 60, both versions give z 60, because lo and hi are equal.

The comparison becomes SamePlace, taking two pointers to at least three floats. That suits every caller: PieceHasCell compares a row of pc.c with c, Overlaps compares rows of mine and theirs, and Solved compares h.centre with the transformed point at. Cell::centre has four elements, but the old comparisons read only the first three, and SamePlace does the same. I keep the comparison exact, since a tolerance would be a change of behaviour.

Reset sets obj_to_world and lastMatrix to the identity for each piece and clears its selected flag in the same loop. The program already has ShowHome, which puts one piece back in its home placement and which the front end calls for each piece when it shows the solution. Reset can call it per piece. This relies on ShowHome setting lastMatrix as well as obj_to_world, which has to be checked, because otherwise a blocked move after a reset could restore a stale placement.

Clearing the selection is the other half of that loop, and SpinBegin has the same loop on its own. Both can call one helper, Deselect. In Reset this means that all placements are set first and all flags are cleared afterwards, instead of both being done piece by piece. The order makes no difference, because the matrices and the selected flags are separate data and nothing reads either of them between the two loops.

SpinStep builds a rotation matrix for x, multiplies it in front of world_to_eye, and repeats the pair of calls for y and z. Only the function that makes the matrix differs. The three makers have the same signature, so a loop over them expresses this directly. The order matters, because rotations about different axes do not commute in general. The list therefore has to stay x, y, z, and the comment says so.

Motion needs the most care. Once the piece is found to be inside the cube, the code copies obj_to_world into unsnapped, copies that into snapped, scales the translation to cell units, snaps, and scales back. This is a self-contained operation on a matrix, so I move it into SnapToCells. Motion then reads as a sequence of decisions: snap, reject on overlap, otherwise accept.

The unsnapped copy turns out to be unnecessary. Between making it and using it, the only calls are the snapping, which works on snapped, and Overlaps, which takes the puzzle as const. So obj_to_world[piece] still holds the unsnapped placement when the moving branch copies unsnapped back into it, and that copy writes the values already there. Dropping it loses nothing.

That also lets the two final branches collapse. Both store the accepted placement in obj_to_world and in lastMatrix, and differ only in which matrix is accepted. In the new form, the snapped matrix is copied into obj_to_world when moving is false, and then obj_to_world is copied into lastMatrix in either case. The blocked path still returns before this, so a rejected move leaves lastMatrix alone and restores the piece from it.

Take a piece inside the cube with an x translation of 50 and no overlap. With kCellEdge at 40, the translation scales to 1.25, snaps to 1 and scales back to 40. If the input is still moving, the present code puts 50 in both matrices, and the new code leaves 50 in obj_to_world and copies it to lastMatrix. If every input value is zero, both versions store 40 in both matrices.

The new helpers belong in the file's unnamed namespace, ahead of PieceHasCell, since no other file needs them and the header should not change. The public functions keep their signatures, so the front end, the frame benchmark and the existing tests compile as before. No new include is needed: std::min and std::max are already used here, and the loop over the rotation makers uses a braced list of function pointers.

Tests should compare observable state, because the helpers are private. The useful cases are the centres after Init, a Reset after pieces have been moved and selected, and one SpinStep checked against the three rotations multiplied in order. For Motion, I would check both matrices after a moving input, after an all-zero input, and after a move blocked by another piece. These expectations hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -65,11 +65,55 @@
     return f;
 }
 
+// Whether two cell centres are the same place, compared exactly as floats.
+bool SamePlace(const float a[3], const float b[3])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The bounding box of the points added to it; Middle needs at least one.
+struct Bounds {
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+
+    void Add(const float point[3])
+    {
+        for (int k = 0; k < 3; k++) {
+            lo[k] = std::min(lo[k], point[k]);
+            hi[k] = std::max(hi[k], point[k]);
+        }
+    }
+    void Middle(float out[3]) const
+    {
+        for (int k = 0; k < 3; k++)
+            out[k] = (lo[k] + hi[k]) / 2;
+    }
+};
+
+// The placement m with its rotation snapped to quarter turns and its translation to whole cells.
+void SnapToCells(QRV_Matrix out, const QRV_Matrix m)
+{
+    QRV_CopyMatrix(out, m);
+    // The translation is scaled to cell units so the grid snap rounds it to whole cells, then
+    // scaled back.
+    for (int k = 0; k < 3; k++)
+        out[3][k] /= kCellEdge;
+    QRV_GridSnapMatrix(out, out);
+    for (int k = 0; k < 3; k++)
+        out[3][k] *= kCellEdge;
+}
+
+// Leaves no piece selected.
+void Deselect(Puzzle& p)
+{
+    for (int i = 0; i < kPieces; i++)
+        p.objects[static_cast<size_t>(i)].selected = 0;
+}
+
 bool PieceHasCell(int piece, const float c[3])
 {
     const PieceCells& pc = kPieceCells[piece];
     for (int i = 0; i < pc.count; i++)
-        if (pc.c[i][0] == c[0] && pc.c[i][1] == c[1] && pc.c[i][2] == c[2])
+        if (SamePlace(pc.c[i], c))
             return true;
     return false;
 }
@@ -79,17 +123,13 @@
 void Centres(Puzzle& p)
 {
     for (int o = 0; o < kPieces; o++) {
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+        Bounds box;
         for (const Cell& c : p.cells)
             if (c.piece == o)
-                for (int k = 0; k < 3; k++) {
-                    lo[k] = std::min(lo[k], c.centre[k]);
-                    hi[k] = std::max(hi[k], c.centre[k]);
-                }
+                box.Add(c.centre);
         // A piece with cells at x -40, 0 and 40 gets centre x 0; the cells' count does not weigh
         // in.
-        for (int k = 0; k < 3; k++)
-            p.objects[static_cast<size_t>(o)].centre[k] = (lo[k] + hi[k]) / 2;
+        box.Middle(p.objects[static_cast<size_t>(o)].centre);
     }
     for (int f = 0; f < kFaces; f++) {
         const Face& face = p.faces[static_cast<size_t>(f)];
@@ -98,14 +138,10 @@
         item.face = f;
         item.object = face.object;
         item.key = 0;
-        for (int k = 0; k < 3; k++) {
-            float lo = 1e9f, hi = -1e9f;
-            for (int corner : face.corner) {
-                lo = std::min(lo, p.points[static_cast<size_t>(corner)][static_cast<size_t>(k)]);
-                hi = std::max(hi, p.points[static_cast<size_t>(corner)][static_cast<size_t>(k)]);
-            }
-            item.centre[k] = (lo + hi) / 2;
-        }
+        Bounds box;
+        for (int corner : face.corner)
+            box.Add(p.points[static_cast<size_t>(corner)].data());
+        box.Middle(item.centre);
     }
 }
 
@@ -199,12 +235,10 @@
 
 void Reset(Puzzle& p)
 {
-    for (int i = 0; i < kPieces; i++) {
-        // Identity placements put every piece in its home cells, the solved cube.
-        QRV_MakeIdentityMatrix(p.obj_to_world[i]);
-        QRV_MakeIdentityMatrix(p.lastMatrix[i]);
-        p.objects[static_cast<size_t>(i)].selected = 0;
-    }
+    // With every piece in its home cells the cube is solved.
+    for (int i = 0; i < kPieces; i++)
+        ShowHome(p, i);
+    Deselect(p);
     p.Winner = p.done = 0;
     // Centres reads only the rest cells, so it gives the same centres every game.
     Centres(p);
@@ -234,21 +268,18 @@
 {
     ResetView(p);
     // Deselecting keeps any piece from being drawn in the selected colour during the spin.
-    for (int i = 0; i < kPieces; i++)
-        p.objects[static_cast<size_t>(i)].selected = 0;
+    Deselect(p);
 }
 
 void SpinStep(Puzzle& p)
 {
-    QRV_Matrix r;
-    QRV_MakeXRotationMatrix(r, kSpinAngle);
     // Each turn is put in front of the view, so it acts on world coordinates before the eye's own
-    // transform.
-    QRV_Mult44x44(p.world_to_eye, r, p.world_to_eye);
-    QRV_MakeYRotationMatrix(r, kSpinAngle);
-    QRV_Mult44x44(p.world_to_eye, r, p.world_to_eye);
-    QRV_MakeZRotationMatrix(r, kSpinAngle);
-    QRV_Mult44x44(p.world_to_eye, r, p.world_to_eye);
+    // transform. The order x, y, z matters, since turns about different axes do not commute.
+    for (auto makeTurn : {QRV_MakeXRotationMatrix, QRV_MakeYRotationMatrix, QRV_MakeZRotationMatrix}) {
+        QRV_Matrix r;
+        makeTurn(r, kSpinAngle);
+        QRV_Mult44x44(p.world_to_eye, r, p.world_to_eye);
+    }
 }
 
 void ShowHome(Puzzle& p, int piece)
@@ -380,7 +411,7 @@
         // Only identical cell centres clash, compared exactly as floats.
         for (int i = 0; i < n; i++)
             for (int j = 0; j < k; j++)
-                if (mine[i][0] == theirs[j][0] && mine[i][1] == theirs[j][1] && mine[i][2] == theirs[j][2])
+                if (SamePlace(mine[i], theirs[j]))
                     return true;
     }
     return false;
@@ -394,7 +425,7 @@
         QRV_Vector at;
         QRV_Mult14x44(at, c.centre, p.obj_to_world[c.piece]);
         const bool home = std::any_of(p.cells.begin(), p.cells.end(), [&](const Cell& h) {
-            return h.centre[0] == at[0] && h.centre[1] == at[1] && h.centre[2] == at[2];
+            return SamePlace(h.centre, at);
         });
         if (!home)
             return false;
@@ -442,16 +473,8 @@
         return;  // outside the cube a piece moves freely
 
     // Snap to quarter turns and whole cells.
-    QRV_Matrix unsnapped, snapped;
-    QRV_CopyMatrix(unsnapped, p.obj_to_world[piece]);
-    QRV_CopyMatrix(snapped, unsnapped);
-    // The translation is scaled to cell units so the grid snap rounds it to whole cells, then
-    // scaled back.
-    for (int k = 0; k < 3; k++)
-        snapped[3][k] /= kCellEdge;
-    QRV_GridSnapMatrix(snapped, snapped);
-    for (int k = 0; k < 3; k++)
-        snapped[3][k] *= kCellEdge;
+    QRV_Matrix snapped;
+    SnapToCells(snapped, p.obj_to_world[piece]);
 
     // A snapped place that would share a cell with an unselected piece rejects the whole move and
     // restores the last accepted placement.
@@ -459,16 +482,12 @@
         QRV_CopyMatrix(p.obj_to_world[piece], p.lastMatrix[piece]);
         return;
     }
-    // While input arrives the piece follows it unsnapped; the snap is applied only once every
-    // input value is zero.
-    if (moving) {
-        QRV_CopyMatrix(p.lastMatrix[piece], unsnapped);
-        QRV_CopyMatrix(p.obj_to_world[piece], unsnapped);
-    } else {
-        // The ball let go: the piece settles in its snapped place.
-        QRV_CopyMatrix(p.lastMatrix[piece], snapped);
+    // While input arrives the piece follows it unsnapped; once every input value is zero, the
+    // ball is let go and the piece settles in its snapped place.
+    if (!moving)
         QRV_CopyMatrix(p.obj_to_world[piece], snapped);
-    }
+    // Either way this is now the last accepted placement.
+    QRV_CopyMatrix(p.lastMatrix[piece], p.obj_to_world[piece]);
 }
 
 Request PressButton(Puzzle& p, int button)
